ErrorView::appliquer() spells out the whole look of the view separately for each mode, so the size limits, the background fill and the hiding of the text area are repeated and can drift apart. The clean-up of destroyed views from the shared list is also written twice. State each of these rules once. What each mode shows must stay the same.

ErrorView::appliquer() switches on g_mode, and each case sets the same properties again. The details and parDefaut cases both reset the minimum size to 0 and the maximum to QWIDGETSIZE_MAX, the vide and parDefaut cases both hide m_defilement, and all three cases call setAutoFillBackground. Because a view already on screen can pass from one mode to another, every case has to undo what another case did. Forgetting one reset in one case would leave a stale size or background. The list behind vuesErreur() has a similar weakness: the constructor and setMode() each remove the null QPointer entries by hand before using it.

I prefer to organise appliquer() by property instead of by mode. The size is fixed at 0 by 0 in vide and free otherwise, the background is filled only in parDefaut, and m_defilement is visible only in details. Each property is then assigned on every call, so no mode can inherit a leftover value. Extracting a helper for the free size alone would leave the other repetitions in place. The removal of null entries moves into vuesErreur() itself, since both of its users want a list of live views.

Two details need care. I keep setFixedSize(0, 0) for vide instead of folding it into setMaximumSize with a computed bound, because setFixedSize also resizes the widget explicitly and I do not want to alter that. I also keep the grey palette inside a condition: setting it in every mode could pass the colour on to the text area in details. The one difference is the order of calls: in vide and parDefaut, m_defilement is now hidden after the size limits are set, not before. All of this happens within one call that still ends with updateGeometry() and update(), so the layout is recomputed from the same final state.

Take a view built in parDefaut. Today it gets a hidden m_defilement, free size limits and a Window colour of 0xBD, 0xBD, 0xBD with the fill on, and the new lines give the same values. If the mode then becomes vide, the present case hides m_defilement, turns the fill off and fixes the size at 0 by 0. The new lines take the setFixedSize branch, pass false to setAutoFillBackground and false to setVisible, so the result is identical. Likewise, if one of two registered views has been destroyed, setMode() still loops over the surviving one only.

The header stays as it is, and callers of ErrorView::wrap and ErrorView::mode are unaffected. The existing tests already go through the three modes. A useful check takes one live view from parDefaut to details and then to vide, and compares its maximum size, autoFillBackground() and the visibility of its text area at each step. Destroying another view before a mode change would also pin down the clean-up of the list.

@@ -31,10 +31,12 @@
 
 ErrorView::Mode g_mode = ErrorView::Mode::parDefaut;
 
-// Every error view alive, so that a change of mode redraws the ones already shown.
+// Every error view alive, so that a change of mode redraws the ones already shown. The
+// entries of destroyed views leave the list at each call.
 QList<QPointer<ErrorView>> &vuesErreur()
 {
     static QList<QPointer<ErrorView>> vues;
+    vues.removeAll(QPointer<ErrorView>());
     return vues;
 }
 
@@ -75,9 +77,7 @@
     m_defilement->setWidgetResizable(true);
     m_defilement->setFrameShape(QFrame::NoFrame);
 
-    auto &vues = vuesErreur();
-    vues.removeAll(QPointer<ErrorView>());
-    vues.append(this);
+    vuesErreur().append(this);
     appliquer();
 }
 
@@ -104,38 +104,27 @@
 void ErrorView::setMode(Mode mode)
 {
     g_mode = mode;
-    auto &vues = vuesErreur();
-    vues.removeAll(QPointer<ErrorView>());
-    for (const QPointer<ErrorView> &vue : std::as_const(vues))
+    for (const QPointer<ErrorView> &vue : std::as_const(vuesErreur()))
         vue->appliquer();
 }
 
 void ErrorView::appliquer()
 {
-    switch (g_mode) {
-    case Mode::details:
+    if (g_mode == Mode::vide) {
+        setFixedSize(0, 0);
+    } else {
         setMinimumSize(0, 0);
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        setAutoFillBackground(false);
-        m_defilement->show();
-        break;
-    case Mode::vide:
-        m_defilement->hide();
-        setAutoFillBackground(false);
-        setFixedSize(0, 0);
-        break;
-    case Mode::parDefaut: {
-        // The plain area of the toolkit: no details before the mode is known.
-        m_defilement->hide();
-        setMinimumSize(0, 0);
-        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+    // The plain area of the toolkit: no details before the mode is known.
+    const bool aireUnie = g_mode == Mode::parDefaut;
+    if (aireUnie) {
         QPalette fond = palette();
         fond.setColor(QPalette::Window, QColor(0xBD, 0xBD, 0xBD));
         setPalette(fond);
-        setAutoFillBackground(true);
-        break;
-    }
-    }
+    }
+    setAutoFillBackground(aireUnie);
+    m_defilement->setVisible(g_mode == Mode::details);
     updateGeometry();
     update();
 }
